A dialog is fitted to its screen only at the moment FitToScreen is called. If the user then drags it to a smaller monitor, or the available area shrinks because of a new resolution, scale or task bar, it keeps its old size and its buttons can end up off the screen. A fitted window should be fitted again after it reaches another screen or its screen's available area changes, but not while it is still moving. Minimised, maximised and full-screen windows should wait until they are restored. Refitting must not send a scrolled body back to its top or hide the focused field.

FitToScreen is a one-time calculation. It takes the room on the window's screen at the moment of the call, resizes a window that is too large, and moves a visible window so that its frame lies inside `area`. Nothing in that sequence survives the call, so the result is only right for the screen and the available area that the window had at that moment.

ModalRunner calls FitToScreen for the dialogs it runs, with the comment that the buttons stay on the screen whatever the screen and its scale. That call is probably made once, before the dialog is shown. The promise therefore holds at the start and can break later, when the user drags the dialog to a smaller monitor, unplugs a monitor, changes the resolution or gets a larger task bar.

Take a resizable window that is 900 pixels high and is moved to a screen where `room` would be 680. The condition `window.height() > room` would be true there, and the resize would bring the height to 680, provided the minimum height allows it. Today that condition is not evaluated again, because no one calls FitToScreen after the move, so the window stays 900 high and its lower part has no place on the screen.

The fix has to listen for two things. QWindow::screenChanged reports that the window now belongs to another screen, which also covers a monitor that goes away. QScreen::availableGeometryChanged reports that the screen stays the same while its usable area does not. I want a small QObject that belongs to the window, listens to both signals and calls FitToScreen again. It has no signals of its own, and connecting to lambdas needs no Q_OBJECT, so it can live in the anonymous namespace and the header stays as it is.

I considered leaving this to the callers, for example by connecting the signals in the code that runs dialogs. That would split the knowledge of when a fit becomes invalid from the function that makes the fit, and every window fitted elsewhere would need the same connections. If FitToScreen installs the object itself, every window that it has fitted is covered. FitToScreen may be called repeatedly for the same window, so the object has a fixed object name, and a second one is not created when the window already has a direct child of that name.

The native window handle needs some care. Before a widget is first shown, `windowHandle()` is usually null, so there is nothing to connect to when FitToScreen runs on a dialog that is not yet visible. I therefore install an event filter on the window and make the connections at QEvent::Show, or at once if the window is already visible. Qt can also replace the handle between two showings, so each Show drops the old connection and makes a new one. The connection to the screen is replaced in the same way whenever the screen changes.

Fitting directly inside the screenChanged handler would be wrong. During a drag that signal typically arrives while the title bar is still held, and FitToScreen would move the window away from under the user's pointer. I use a single-shot timer of 250 ms instead, and each Move event restarts it while a fit is pending. If the screen changes at 0 ms and the last Move arrives at 100 ms, the fit runs at about 350 ms. When no fit is pending, Move events do nothing, so moving a window about on one screen costs nothing and never triggers a fit.

I deliberately do not react to Resize events. FitToScreen resizes the window itself, and a window whose minimum size exceeds the room would then ask for another fit after every fit, without end. The two chosen signals do not have this problem, because the pending flag is cleared before FitToScreen runs, and the Move that FitToScreen causes finds nothing pending.

Maximised, full-screen and minimised windows must not be fitted at that moment. The window manager decides their geometry, and a resize or move would either be ignored or spoil the state the user chose. The same applies to a hidden window, which has no meaningful frame. In these cases the request stays pending rather than being dropped. A WindowStateChange or a Show then starts the timer again, so a dialog restored after the resolution has changed still gets its fit.

Fitting a visible window again exposes a second weakness. FitToScreen begins by calling `SetHeightLimit(0)` on each body and activating the layouts, and 0 means no limit. A body that was scrolling can briefly get its full height, its scroll range shrinks to nothing, and the scroll bar's value falls to 0. Before the first showing this does not matter, but during work in the dialog the user would see the body jump to its top.

I therefore record each vertical scroll bar's value before the limits are lifted, and set it again once the window has its final size. With a body scrolled to 120, the present sequence can leave the bar at 0 after a second fit, whereas the new sequence sets it back to 120. If the new screen has more room and the body no longer scrolls that far, QScrollBar clamps the value to its range, so a body that is now shown in full simply stays at the top.

Restoring the value alone is not enough. On a smaller screen the viewport is shorter, and a focused field near its bottom edge may now lie below it. The scroll area already scrolls a field into view when focus changes, but a fit changes no focus. I move that check into a small helper, which both the focusChanged handler and FitToScreen use, with `window.focusWidget()` as the field in the second case. Focus outside the bodies, on a button for instance, leaves the restored value alone. `ensureWidgetVisible` keeps a margin around the field, so a field close to the edge may shift the position slightly, and I accept that.

The lifetime of the new object is simple. The window is its parent, so both are destroyed together, and all connections use the object as their context, so they end with it. A disconnect on a connection whose sender is already gone, or on one that was never made, has no effect, so neither the first Show nor a vanished screen needs special treatment.

Tests can cover most of this on a single screen. One should show a dialog whose body scrolls, put the focus on a button, scroll the body, call FitToScreen again and expect the same scroll value. Another should put the focus on a field and expect it to be in view after the second fit. For the automatic part, a test can lift the body's limit with `SetHeightLimit(0)`, emit the screen's availableGeometryChanged, wait longer than 250 ms and expect `HeightLimit()` to be above 0 again. It should also check that two calls leave one helper object on the window.

@@ -7,10 +7,22 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Scrolls `field` into view if it lies in the area's body.
+void ShowField(QScrollArea& area, QWidget* field) {
+    if (field != nullptr && area.widget() != nullptr && area.widget()->isAncestorOf(field))
+        area.ensureWidgetVisible(field);
+}
+
+} // namespace
 
 TFittingScrollArea::TFittingScrollArea(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("scrBody"));
@@ -29,8 +41,7 @@
     // A field that gets the keyboard (by Tab, a click or the dialog's choice) is scrolled into
     // view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now))
-            ensureWidgetVisible(now);
+        ShowField(*this, now);
     });
 }
 
@@ -93,6 +104,90 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How long a window must lie still before it is fitted again: one that is being dragged from
+// screen to screen is not pulled away from the pointer.
+constexpr int SettleMs = 250;
+
+QString FollowerName() {
+    return QStringLiteral("objScreenFollower");
+}
+
+// Fits a window again when the room it was fitted to has changed: the window came to another
+// screen, or its screen's available area became another (resolution, scale, task bar).
+class TScreenFollower final : public QObject {
+public:
+    explicit TScreenFollower(QWidget& window) : QObject(&window), FWindow(window) {
+        setObjectName(FollowerName());
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Refit(); });
+        window.installEventFilter(this);
+        if (window.isVisible()) FollowWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            FollowWindow();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            // Still on its way, or only now able to take a new size: the wait starts over.
+            if (FPending) FSettle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first showing on, and may be another at the next one.
+    void FollowWindow() {
+        const QWindow* handle = FWindow.windowHandle();
+        if (handle == nullptr) return;
+        disconnect(FWindowLink);
+        FWindowLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            AskRefit();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(FScreenLink);
+        if (screen == nullptr) return;
+        FScreenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { AskRefit(); });
+    }
+
+    void AskRefit() {
+        FPending = true;
+        FSettle.start();
+    }
+
+    void Refit() {
+        // The size of such a window is not ours to set: the fit waits until it is back to normal.
+        if (!FWindow.isVisible() || FWindow.isMinimized() || FWindow.isMaximized() ||
+            FWindow.isFullScreen())
+            return;
+        FPending = false;
+        FitToScreen(FWindow);
+    }
+
+    QWidget& FWindow;
+    QTimer FSettle;
+    QMetaObject::Connection FWindowLink;
+    QMetaObject::Connection FScreenLink;
+    bool FPending = false;
+};
+
+void KeepFitting(QWidget& window) {
+    if (window.findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly) == nullptr)
+        new TScreenFollower(window); // owned by the window
+}
+
 // The room the window manager's title bar and borders take: known once the window is shown,
 // estimated before.
 QSize FrameAllowance(const QWidget& window) {
@@ -116,7 +211,9 @@
     window.ensurePolished();
     const QList<TFittingScrollArea*> bodies = window.findChildren<TFittingScrollArea*>();
     QLayout* layout = window.layout();
+    QList<int> scrolled; // where each body stands now, for a window already in use
     for (TFittingScrollArea* body : bodies) {
+        scrolled.append(body->verticalScrollBar()->value());
         body->SetHeightLimit(0);
         body->SetWidthLimit(0);
         if (body->widget() != nullptr && body->widget()->layout() != nullptr)
@@ -156,7 +253,14 @@
     if (!fixed && (window.height() > room || window.width() > roomWide))
         window.resize(std::max(std::min(window.width(), roomWide), window.minimumWidth()),
                       std::max(std::min(window.height(), room), window.minimumHeight()));
+    KeepFitting(window);
     if (window.isVisible()) {
+        // Lifting the limits above may have taken a scrolled body back to its top: it returns
+        // to where it was, with the field that has the keyboard in view.
+        for (int i = 0; i < bodies.size(); ++i) {
+            bodies[i]->verticalScrollBar()->setValue(scrolled[i]);
+            ShowField(*bodies[i], window.focusWidget());
+        }
         // Moved so that the frame lies on the screen.
         QRect frame = window.frameGeometry();
         if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
